The random move of the fitted cross-section points depends on limits that are written down separately: the first centre, the number of centres, the distance to the farthest neighbour and the required number of points. Changing one without the others lets the move reach past the end of the table. Its guard against a short table also does nothing when xnr_fitted is off, so the move carries on. Make these limits follow from one description of the move, checked at build time, and make TRANSIT_XNR always stop on a short table with the existing message. Random draws and results for long enough tables must stay the same.

TRANSIT_XNR picks a centre with 11 plus a truncated multiple of n - 12, then calls move_neighbours once with distance 1 and divisor 2 and once with distance 2 and divisor 3. The guard compares n with kLeastFittedXsecPoints, which is 13. All these numbers describe one fact: the first centre is point 11, and a centre needs two points after it. Today only a comment connects them. If somebody adds a pair at distance 3, the multiplier and the minimum both become wrong, and nothing reports it until an index leaves the table.

The guard has a second weakness. For a short table it calls check_fitted_xsec_points and relies on that function not returning. But that function returns at once when xnr_fitted is false, and the move then continues with the short table. The annealing's TRANSIT calls the move only when xnr_fitted is set, so a normal fit does not take this path. Still, the guard reads as unconditional, and it should be.

Take n = 12 with xnr_fitted false. The check returns, the multiplier is 0, so the centre is 11 for any deviate, and the farthest neighbour is point 13 of a table that has 12 points. With n = 5 and a deviate of 0.5, the product is -3.5, which truncates to -3, so the centre is point 8, already outside the table. With the guard made unconditional, both cases stop before any random number is drawn, and the message states 12 or 5 points and the minimum of 13.

I split the reporting from the decision. The code that looks up the file name and calls fatal becomes a helper that never returns, and it takes the number of points. check_fitted_xsec_points keeps its early return for a sample without a fitted table, because the start of a fit calls it for any sample unless the search is local. The move calls the helper directly. Removing the xnr_fitted test from the public check would also close the gap, but it would stop runs that fit no cross section at all. Since both paths share one text, the message for a short fitted table stays identical in the two functions, which the existing tests compare.

For the limits, I describe the neighbours as a small constant table of distance and divisor, in the order they are moved, with the farthest pair last. The reach is the distance of that last pair, and the number of centres is n minus the reach, minus the first centre, plus one. A static_assert requires kLeastFittedXsecPoints to equal the first centre plus the reach, 11 + 2 = 13. I prefer this to computing the minimum in this file, because the constant is declared in the header for other files to use, and the assertion catches a disagreement without touching it.

The random sequence is the part that needs care, since a fit must repeat from its seeds. move_neighbours now loops over the pairs itself, so the return taken when the deviate is at least 0.5 has to become a continue. That draw must skip only the current pair, exactly as a return from the first of the two calls does today. Inside a pair, the point after the centre still comes first and each point draws its own deviate. The unused draw and the order of the uniform and normal draws in the change of the centre stay where they are.

A table that is long enough gives the same numbers. For n = 60 there are 60 / 50 + 1 = 2 passes, and the multiplier is 48 both as n - 12 and as 60 - 2 - 11 + 1. A deviate of 0.5 gives centre 35 in both forms. At n = 13 the multiplier is 1, the only centre is 11, and its neighbours reach from point 9 to point 13, the last one.

A test should pin the new stop: a table of 12 points with xnr_fitted off makes TRANSIT_XNR end with the short-table message, while check_fitted_xsec_points stays silent for the same state. A second test should compare the points and the seeds after a move with a fixed seed against the values of the present code, over enough moves that each pair is sometimes skipped while the other is moved. That is where a wrong return in place of continue would show.

@@ -17,22 +17,31 @@
 // Smallest value of a moved cross-section point.
 constexpr float kFloor = 1e-20f;
 
-// Neighbours of the centre moved against it by (U - 0.2) d / divisor, the one after the centre
-// first, each with its own deviate.
-void move_neighbours(Vlkcom& v, FArray<float, 1>& y, int p, int dist, float d, float divisor) {
-    if (R(v) >= 0.5f) return;
-    for (const int i : {p + dist, p - dist}) {
-        y(i) = std::max(y(i) - (R(v) - 0.2f) * d / divisor, kFloor);
+// The first point that can be the centre of a change.
+constexpr int kFirstXsecCentre = 11;
+
+// The pairs of neighbours at distance dist before and after a centre, in the order they are
+// moved, the farthest last.
+struct NeighbourPair { int dist; float divisor; };
+constexpr NeighbourPair kXsecNeighbours[] = {{1, 2.0f}, {2, 3.0f}};
+constexpr int kXsecReach = std::rbegin(kXsecNeighbours)->dist;
+static_assert(kLeastFittedXsecPoints == kFirstXsecCentre + kXsecReach,
+              "the shortest table must hold the first centre and its neighbours");
+
+// Each pair, with probability one half, moved against the centre's change d by
+// (U - 0.2) d / divisor, the point after the centre first, each with its own deviate.
+void move_neighbours(Vlkcom& v, FArray<float, 1>& y, int p, float d) {
+    for (const auto& [dist, divisor] : kXsecNeighbours) {
+        if (R(v) >= 0.5f) continue;
+        for (const int i : {p + dist, p - dist}) {
+            y(i) = std::max(y(i) - (R(v) - 0.2f) * d / divisor, kFloor);
+        }
     }
 }
 
-}  // namespace
-
-void check_fitted_xsec_points(Vlkcom& v) {
+// Stops the run: the fitted table has n points, too few to move them.
+[[noreturn]] void stop_short_table(const Vlkcom& v, int n) {
     const XsecFit& x = v.xsec_fit;
-    if (!x.xnr_fitted) return;
-    const int n = v.xsec_table.nxnr(x.xnr_fit_el, x.xnr_fit_geo);
-    if (n >= kLeastFittedXsecPoints) return;
     std::string file;
     for (int entry = 1; entry <= 2 && file.empty(); ++entry) {
         file = fmt::trim(v.xsec_table.nonrut_file(x.xnr_fit_el, x.xnr_fit_geo, entry));
@@ -43,25 +52,34 @@
                            std::to_string(kLeastFittedXsecPoints));
 }
 
+}  // namespace
+
+void check_fitted_xsec_points(Vlkcom& v) {
+    const XsecFit& x = v.xsec_fit;
+    if (!x.xnr_fitted) return;
+    const int n = v.xsec_table.nxnr(x.xnr_fit_el, x.xnr_fit_geo);
+    if (n < kLeastFittedXsecPoints) stop_short_table(v, n);
+}
+
 void TRANSIT_XNR(Vlkcom& v) {
     const XsecFit& xf = v.xsec_fit;
     const int el = xf.xnr_fit_el, geo = xf.xnr_fit_geo;
     const int n = v.xsec_table.nxnr(el, geo);
-    // The centres run from point 11 to n - 2 and their neighbours reach two points further.
-    if (n < kLeastFittedXsecPoints) check_fitted_xsec_points(v);
+    if (n < kLeastFittedXsecPoints) stop_short_table(v, n);
+    // The last centre is point n - kXsecReach, so that its farthest neighbour is point n.
+    const int centres = n - kXsecReach - kFirstXsecCentre + 1;
     FArray<float, 1>& y = v.fitted_tables.ynr_fit;
     const float emax = v.sample.max_beam_energy;
     const float scale = std::sqrt(v.fit_run.var);
     const int passes = n / 50 + 1;
     for (int pass = 1; pass <= passes; ++pass) {
-        const int p = 11 + static_cast<int>(R(v) * static_cast<float>(n - 12));
+        const int p = kFirstXsecCentre + static_cast<int>(R(v) * static_cast<float>(centres));
         if (v.xsec_table.xnr(p, el, geo) > emax) continue;
         R(v);  // a deviate the move does not use, drawn to keep the sequence
         const float u = R(v);
         const float d = scale * RGAUSS(v) * (0.02f * y(p) + 0.025f * (u + 1.0f) * std::abs(y(p - 1) - y(p + 1)));
         y(p) = std::max(y(p) + d, kFloor);
-        move_neighbours(v, y, p, 1, d, 2.0f);
-        move_neighbours(v, y, p, 2, d, 3.0f);
+        move_neighbours(v, y, p, d);
     }
     RECALC_NONRUTCS(v);
 }
